If the writable directory cannot be created the first time it is asked for, `FileUtils` never tries again. Once the cause has gone, for example because storage has been mounted or space freed, files meant for that directory still cannot be written until the program restarts. Later requests should create the directory as soon as that becomes possible, without repeating the same failure in the log at each request.

`getWritablePath` runs `fs::create_directories` only while `writableMade_` is false, and then sets `writableMade_` to true whether or not the call succeeded. The flag therefore means "tried", although its name says "made". After one failure, each later call skips the block and returns a path to a directory that may not exist. Only `setWritablePath` resets the flag. The platform code and the store append a file name to the returned string, so their writes probably keep failing for the rest of the run, even when the cause was temporary.

Take `/mnt/save/panda/` as the writable path, with `/mnt/save` not yet accessible. Today the first call logs "Cannot create the writable directory /mnt/save/panda/: Permission denied" and sets the flag. If `/mnt/save` becomes writable before the second call, that call still returns the string without creating anything. With the flag set from `!ec`, the first call leaves it false, so the second call runs `create_directories` again, succeeds and sets it. From the third call on, the function returns at once, as it does now after a success.

Correcting the flag alone would bring a new annoyance: a directory that can never be created would log the same line at every call. The present flag also serves, by accident, to keep that log quiet, so the two jobs need separate state. I keep the last error that was logged in a function-local static, in the manner of `reportedMissing`, because a new member would mean changing the class declaration. `FileUtils` is used through `getInstance`, so one such value is enough. I store the `std::error_code` rather than a plain bool, because a changed reason is news: if "Permission denied" turns into "No space left on device", the second reason deserves its own line. A default-constructed error code means no error, so the first failure always differs from it and is logged.

`setWritablePath` has to clear the remembered error along with the flag. Otherwise a second directory that fails for the same reason as the first would fail silently, whereas today it gets its line. The returned string stays the same in every case, including failure, so callers that append a file name get what they get now. The price is one more creation attempt per call while the directory is missing, which is small and ends with the first success. I leave a directory that is deleted after it was made alone, because checking for that would cost file system work on every call.

A test can put a regular file where a parent directory should be, set the writable path below it and call `getWritablePath` twice, expecting one log line. It then removes the file, calls again and expects the directory to exist. A further check should set a second path that fails for the same reason and expect a line for that path too.

@@ -49,6 +49,12 @@
   }
   if (h.empty()) h = fs::temp_directory_path().string();
   return h + "/.local/share/panda-game/";
+}
+
+// Why the writable directory could not be created, as last logged; no error when nothing was.
+std::error_code& reportedWritableError() {
+  static std::error_code e;
+  return e;
 }
 
 std::set<std::string>& reportedMissing() {
@@ -132,15 +138,19 @@
   writable_ = dir.empty() ? defaultWritablePath() : dir;
   if (writable_.back() != '/') writable_.push_back('/');
   writableMade_ = false;
+  reportedWritableError().clear();
 }
 
+// A failure may pass (storage mounted late, a full disk), so each call tries again until the
+// directory is there; the log gets a line only when the reason is a new one.
 const std::string& FileUtils::getWritablePath() const {
-  if (!writableMade_) {
-    std::error_code ec;
-    fs::create_directories(writable_, ec);
-    if (ec)
-      log("Cannot create the writable directory %s: %s", writable_.c_str(), ec.message().c_str());
-    writableMade_ = true;
+  if (writableMade_) return writable_;
+  std::error_code ec;
+  fs::create_directories(writable_, ec);
+  writableMade_ = !ec;
+  if (ec && ec != reportedWritableError()) {
+    log("Cannot create the writable directory %s: %s", writable_.c_str(), ec.message().c_str());
+    reportedWritableError() = ec;
   }
   return writable_;
 }
